When a fault's JSON is rejected because a text or numeric member is missing or has an unusable value, the error lists what that kind of fault needs, but not which member failed or why. A count of -1 is answered with "count is a number", which it already is. The error should also name the offending member and say what is wrong with it, with the current wording kept in front.

Fault::fromJson reads its members through two lambdas, str and num, and both report failure as a bare false. The caller then writes one fixed sentence for a whole group of members. The first group covers method, path, action, stage and count, so a single message stands for five possible culprits. The message for an error fault covers both errorId and status, and the one for a drop fault covers both after_bytes and delay_ms. The reason is known inside the lambda and lost as soon as it returns.

Some of these messages are also misleading. num refuses any value that is not an integer, or that is negative once read as int64_t. With {"errorId": 7, "count": -1} the error today is "method, path, action and stage are texts; count is a number", although -1 is a number. With {"action": "delay", "delay_ms": "200"} it is "a delay fault needs delay_ms", although delay_ms is there. Whoever wrote the fault has to guess the rule that was broken.

I want the lambdas to record the reason in a local string, problem, and the four group messages to end with it. The first example then ends in: "count" must be a non-negative int64, not -1. The second ends in: "delay_ms" must be a non-negative int64, not string. A required member that is absent is reported as missing, for example "errorId" is missing. I could let the lambdas write error directly and drop the group sentences, but those sentences still tell the user what that kind of fault needs. Keeping them as the prefix also means that anything searching for the current text still finds it, though a comparison with the complete message would notice the longer one.

For a refused number I show the value, because -1 and 2.5 fail for different reasons and the type alone would hide that. For anything else I show only the JSON type name: a string or object can be arbitrarily long, and dump can throw on a string that is not valid UTF-8. The wording says int64 on purpose, because an unsigned value such as 9223372036854775808 turns negative in get<int64_t>() and is refused too, so "non-negative integer" would be wrong for it. The checks in each group are joined with ||, so evaluation stops at the first failure and problem always describes the member that caused the return.

Which faults are accepted does not change, since both lambdas return the same results as before. The server passes its own error string to fromJson and probably sends it back in the response, so the longer text should reach the user without further work; that still has to be checked. A test should pin down a wrong type for a text member, a negative and a fractional count, a missing errorId, and a bad delay_ms on a drop fault whose after_bytes is fine. Each case should check that the member's name appears in quotes after the existing sentence.

@@ -20,19 +20,33 @@
         return std::nullopt;
     }
     Fault f;
+    // Why str or num failed, naming the key. The messages below end with it.
+    std::string problem;
+    // Describes a present key with an unusable value. A number is shown as it is, anything else
+    // only by its JSON type, since it can be long.
+    auto refuse = [&](const char* key, const char* wanted) {
+        const auto& value = j[key];
+        problem = '"' + std::string(key) + "\" must be " + wanted + ", not " +
+                  (value.is_number() ? value.dump() : std::string(value.type_name()));
+        return false;
+    };
     // An absent key succeeds and leaves the field at its default. A key present with a non-string
     // value fails.
     auto str = [&](const char* key, std::string& out) {
         if (!j.contains(key)) return true;
-        if (!j[key].is_string()) return false;
+        if (!j[key].is_string()) return refuse(key, "a string");
         out = j[key].get<std::string>();
         return true;
     };
     // An absent key passes only when not required. A non-integer or negative value fails. The
     // value is cast to the field's own type, which is int for count and uint64_t for afterBytes.
     auto num = [&](const char* key, auto& out, bool required) {
-        if (!j.contains(key)) return !required;
-        if (!j[key].is_number_integer() || j[key].get<int64_t>() < 0) return false;
+        if (!j.contains(key)) {
+            if (required) problem = '"' + std::string(key) + "\" is missing";
+            return !required;
+        }
+        if (!j[key].is_number_integer() || j[key].get<int64_t>() < 0)
+            return refuse(key, "a non-negative int64");
         out = static_cast<std::remove_reference_t<decltype(out)>>(j[key].get<int64_t>());
         return true;
     };
@@ -40,13 +54,13 @@
     std::string action = "error", stage;
     if (!str("method", f.method) || !str("path", f.pathPrefix) || !str("action", action) ||
         !str("stage", stage) || !num("count", f.count, false)) {
-        error = "method, path, action and stage are texts; count is a number";
+        error = "method, path, action and stage are texts; count is a number: " + problem;
         return std::nullopt;
     }
     if (action == "error") {
         f.action = Action::error;
         if (!num("errorId", f.errorId, true) || !num("status", f.status, false)) {
-            error = "an error fault needs a numeric errorId (and may have a status)";
+            error = "an error fault needs a numeric errorId (and may have a status): " + problem;
             return std::nullopt;
         }
         // A status of 0, whether given or absent, is replaced by the status statusForError pairs
@@ -55,13 +69,13 @@
     } else if (action == "delay") {
         f.action = Action::delay;
         if (!num("delay_ms", f.delayMs, true)) {
-            error = "a delay fault needs delay_ms";
+            error = "a delay fault needs delay_ms: " + problem;
             return std::nullopt;
         }
     } else if (action == "drop") {
         f.action = Action::drop;
         if (!num("after_bytes", f.afterBytes, true) || !num("delay_ms", f.delayMs, false)) {
-            error = "a drop fault needs after_bytes (and may have delay_ms)";
+            error = "a drop fault needs after_bytes (and may have delay_ms): " + problem;
             return std::nullopt;
         }
         // stage is read only for drop. For error and delay faults the stage text is still
